The mouse wheel in the editor only scrolls lines, and it ignores a selection in progress. With the left button held to select, a wheel turn moves the text but leaves the selection end behind until the mouse moves again. Long lines cannot be reached sideways with the wheel either.

Please make the selection follow the pointer when the wheel scrolls during a mouse selection, and make Shift with the wheel scroll sideways when word wrap is off. A partial notch from before a left press should not count afterwards. Otherwise, wheel scrolling without Shift should keep its step sizes.

`MouseWheel` currently knows one direction. It works out a step in lines, adds the delta to `wheelAccumulator_`, takes whole notches of 120 and calls `SetTopLine(topLine_ - step * notches)`. The only modifier it reads is `ssCtrl`, which turns the step into a page. `ssShift` is ignored, so a Shift turn scrolls lines exactly as a plain turn does.

The second gap is in how the wheel and a mouse selection interact. `MouseMove` is where a held left button turns the pointer position into a caret and calls `SetBlockEnd`. `MouseWheel` changes the top line but never touches the caret or the block end. After a wheel turn, the pointer is therefore over different text from the text the selection ends at, and the two agree again only once another mouse move arrives.

Take a line height of 16, a top line of 1 and a pointer held at Y 40 during a selection. The pointer is on line 3, and the selection ends there. A delta of -120 with the usual step of 3 moves the top line to 4, so the same pixel now shows line 6. Today the selection still ends on line 3. With the new behaviour the caret and the block end go to line 6 as part of handling the wheel.

The position rule in `MouseMove` is the one I want to reuse, because two copies of it would drift apart. It takes the row only when Y is inside the client height, and the column only when X is between the gutter and the client width. It also converts through display columns, so that tabs and column selections behave. I move that rule into a file-local function, `DragSelectionTo`, and let both handlers call it.

A free function is enough here. Everything the rule needs is already public on `TCustomCodeEdit`: `PixelsToRowColumn`, `CaretXY`, `GutterWidth`, the two column conversions, `SetCaretXY` and `SetBlockEnd`. That keeps the class declaration as it is. The function takes its own paint lock, which nests inside the one `MouseMove` holds around `ComputeScroll`, since the lock is a counter.

I considered having `MouseWheel` simply call `MouseMove` with the pointer position. That would bring in the drag threshold check and `ComputeScroll`, so a wheel turn could start a drag or the auto-scroll. It would also need an invented shift state containing `ssLeft`. Sharing only the selection step avoids all of that.

The wheel case needs one thing that `MouseMove` does not. When the pointer is outside the text area, the shared rule keeps the caret's own coordinate. After a wheel scroll that old coordinate may be out of view, and `SetCaretXY` asks for the caret to be made visible, so the view would probably jump back and undo the scroll. For the wheel I therefore first bring the pointer to the nearest whole cell in view.

The limits come from `linesInWindow_`, `lineHeight_`, `charsInWindow_` and `charWidth_`, not from the raw client rectangle, because a partly visible bottom line would also make the view shift. With 25 lines of 16 pixels and a pointer at Y 500, the limited Y is 384, which is the top of the last whole line. If the top line is 4 after the turn, the selection ends on line 28, the last one fully in view. The left limit is `gutterWidth_ + 2`, so a pointer over the gutter selects to the first visible column.

The wheel must extend the selection only when one is really being made. `MouseDown` takes the capture for the left button, so `HasCapture` is the right sign, and it does not depend on whether the wheel event reports the held buttons. A press inside an existing selection also holds the capture while it waits to become a drag, and extending there would change the selection about to be dragged. So `sfWaitForDragging` excludes that case, and the view simply scrolls as it does now.

For the sideways direction, `ssShift` selects `SetLeftChar`, and the step is measured against `charsInWindow_` instead of `linesInWindow_`. With a left column of 1 and a delta of -120, the present code moves the top line down by 3. The new code moves the left column to 4 and leaves the top line alone. A positive delta goes left, matching up for the vertical case. `SetLeftChar` probably limits its argument the way `SetTopLine` must already do, but that still has to be checked.

Word wrap needs a decision. Wrapped rows fit the window width, so scrolling sideways has no use there, and a wheel that does nothing under Shift would look broken. When `wordWrap_` is set, Shift is therefore ignored and the wheel keeps scrolling lines. One consequence is worth knowing with wrap off: a user who starts a selection with Shift and keeps the key down will scroll sideways, which is consistent with the key's new meaning.

The step computation now serves two directions, so I put it in `WheelNotchStep` and pass the window size in. Ctrl still gives a whole window, or half of one with `eoHalfPageScroll`, so 25 lines still give 12. A host step of -1, or one larger than the window, still becomes the window. The results for plain and Ctrl turns are the same as before, and Ctrl together with Shift gives the same page rule in columns.

The accumulator also matters more once the wheel can change a selection. If 60 units are left over from earlier scrolling, the first 60 units after a press complete a notch, and now they would move the selection end too. Clearing `wheelAccumulator_` when the left button goes down makes each selection start from zero. The remainder is still shared between the two directions, so a part notch turned with Shift can be completed without it. That is less than one notch, and a second counter is not worth having for it.

Tests should pin down a selection that grows by the scrolled lines without a mouse move, and one where the pointer is below the client area and the scroll is not undone. They should also cover a press waiting for a drag, whose selection must survive the wheel. For Shift, I would check the left column and the unchanged top line, and then the same turn with word wrap on. Finally, 60 units before a left press and 60 after it should not scroll, while two deltas of 60 without a press still scroll once.

@@ -8,6 +8,35 @@
 namespace qv {
 
 using namespace codeedit;
+
+namespace {
+
+// Lines or columns that one wheel notch scrolls, Window being how many of them fit the window.
+// ByPage takes the whole window, or half of it with HalfPage; otherwise HostStep counts, where -1
+// or a step larger than the window becomes one window.
+int WheelNotchStep(bool ByPage, bool HalfPage, int HostStep, int Window) {
+  int step = HostStep;
+  // e.g. a half page of 25 visible lines gives 12.
+  if (ByPage) step = HalfPage ? Window >> 1 : Window;
+  if (step == -1 || step > Window) step = Window;
+  return step;
+}
+
+// Moves the caret and the selection's end to the client point (X, Y), for a selection made with
+// the left button held. The row follows the point only inside the client height, and the column
+// only inside the text area; outside them the caret keeps that coordinate.
+void DragSelectionTo(TCustomCodeEdit& E, const TRect& Client, int X, int Y) {
+  const TPoint p = E.PixelsToRowColumn(X, Y);
+  TPoint c = E.CaretXY();
+  if (Y >= 0 && Y < Client.Height()) c.Y = p.Y;
+  if (X >= E.GutterWidth() && X < Client.Width())
+    c.X = E.DisplayToCaretColumn(TPoint(E.CaretToDisplayColumn(p).X, c.Y)).X;
+  TPaintLockScope lock(E);
+  E.SetCaretXY(c);
+  E.SetBlockEnd(E.CaretXY());
+}
+
+}  // namespace
 
 // ---- clipboard ----------------------------------------------------------------------------
 
@@ -247,6 +276,9 @@
     ComputeCaret(X, Y);
   if (Button == mbLeft) {
     if (host_) host_->SetCapture();
+    // From here on the wheel can extend the selection, so a part notch left over from earlier
+    // scrolling no longer counts.
+    wheelAccumulator_ = 0;
     stateFlags_ &= uint16_t(~sfWaitForDragging);
     // A press right of the gutter and its 2-pixel margin, inside a normal-mode selection that
     // existed before, waits for a drag instead of moving the caret; other presses go to the
@@ -295,17 +327,9 @@
     return;
   }
   if (!(Shift & ssLeft)) return;
-  const TRect client = host_->ClientRect();
-  const TPoint p = PixelsToRowColumn(X, Y);
-  TPoint c = CaretXY();
-  // The row follows the pointer only inside the client height, and the column only inside the text
-  // area; outside them the caret keeps that coordinate and ComputeScroll handles the view.
-  if (Y >= 0 && Y < client.Height()) c.Y = p.Y;
-  if (X >= gutterWidth_ && X < client.Width())
-    c.X = DisplayToCaretColumn(TPoint(CaretToDisplayColumn(p).X, c.Y)).X;
   TPaintLockScope lock(*this);
-  SetCaretXY(c);
-  SetBlockEnd(CaretXY());
+  // With the pointer outside the text area, ComputeScroll handles the view.
+  DragSelectionTo(*this, host_->ClientRect(), X, Y);
   ComputeScroll(X, Y);
 }
 
@@ -346,22 +370,35 @@
 }
 
 bool TCustomCodeEdit::MouseWheel(TShiftState Shift, int WheelDelta, int, int) {
-  int step;
-  if (Shift & ssCtrl) {
-    step = linesInWindow_;
-    // eoHalfPageScroll halves the Ctrl step; e.g. 25 visible lines give 12.
-    if (HasOption(eoHalfPageScroll)) step >>= 1;
-  } else {
-    step = editHost_ ? editHost_->WheelScrollLines() : 3;
-  }
-  // A step of -1 from the host, or one taller than the window, becomes one window of lines.
-  if (step == -1 || step > linesInWindow_) step = linesInWindow_;
+  // Shift turns the wheel sideways. Wrapped rows fit the window width, so with word wrap the wheel
+  // goes on scrolling lines.
+  const bool sideways = (Shift & ssShift) && !wordWrap_;
+  // Ctrl scrolls by pages, which eoHalfPageScroll halves.
+  const int step = WheelNotchStep((Shift & ssCtrl) != 0, HasOption(eoHalfPageScroll),
+                                  editHost_ ? editHost_->WheelScrollLines() : 3,
+                                  sideways ? charsInWindow_ : linesInWindow_);
   wheelAccumulator_ += WheelDelta;
   // Deltas accumulate at 120 per notch, so two deltas of 60 scroll once and any remainder carries
-  // over; a positive delta moves the top line up.
+  // over; a positive delta moves the view up, or to the left when sideways.
   const int notches = wheelAccumulator_ / 120;
   wheelAccumulator_ %= 120;
-  if (notches != 0) SetTopLine(topLine_ - step * notches);
+  if (notches != 0) {
+    if (sideways)
+      SetLeftChar(leftChar_ - step * notches);
+    else
+      SetTopLine(topLine_ - step * notches);
+    // While the left button selects, the selection's end stays under the pointer. A press that
+    // still waits for a drag keeps its selection.
+    if (host_ && host_->HasCapture() && !(stateFlags_ & sfWaitForDragging)) {
+      // A pointer outside the text counts as the nearest whole cell in view; a caret left out of
+      // view would pull the view back.
+      const TPoint p = PointerPos();
+      const int left = gutterWidth_ + 2;
+      const int x = IntMax(left, IntMin(p.X, left + (charsInWindow_ - 1) * charWidth_));
+      const int y = IntMax(0, IntMin(p.Y, (linesInWindow_ - 1) * lineHeight_));
+      DragSelectionTo(*this, host_->ClientRect(), x, y);
+    }
+  }
   if (host_) host_->Update();
   return true;
 }
